The bitmap button tests do far more drawing and pixel work than their checks need. The border-style test renders the whole button again for every single pixel it looks at, although the look changes only when the pointer moves. The caption test and the pick button test go through their pictures with a separate colour lookup per pixel, and the pick button test also runs an assertion on each one. Please make these three tests cheaper while checking the same pixels, colours and limits. A visible mask colour may be reported as one count.

The most expensive habit here is in the border-style test. Its `at` lambda takes a window and calls `widget()->grab().toImage()` before it reads one pixel, so the price of each check is a full owner-drawn paint plus a conversion from pixmap to image. The test calls `at` twelve times: three times for `classic`, six for `flat` and three for `semiFlat`. That makes twelve complete drawings for twelve pixels.

Those twelve checks describe only six different looks. The classic button has one. The flat button is examined idle, hot and after the pointer has left, and the semi-flat one idle and hot. Between two checks of the same look nothing happens to the button, so the second drawing can only repeat the first.

I therefore make `at` read from a `QImage` it is given and take one picture per look. Its coordinate rule stays as it is. For a button 40 wide, `at(classic, -1, -1)` draws the button and reads column 39 today; afterwards `at(classicFace, -1, -1)` reads column 39 of a picture that already exists. The next check, at -2, reads column 38 of that same picture instead of causing another paint. The expected colours `dark` and `shadow` do not change.

The risk of keeping a picture is that it goes stale. The present lambda cannot have this problem, because it always draws the current hover state. A picture taken before a mouse move and checked after it would fail or, worse, pass for the wrong reason. So I take each hot picture after the `sendMouse` that causes it, and give the pictures names that state the look: `flatIdle`, `flatHot`, `flatLeft`, `semiFlatIdle` and `semiFlatHot`. The comment on `at` also says that a new drawing is needed after each change.

A tempting alternative is to keep the signature of `at` and remember the last picture for each window inside it. That would need some way of noticing that the hover state has changed, and in a test about hover exactly this must not be hidden. Explicit pictures cost a few local variables and show the reader which state each check belongs to.

`vdtest::savePicture` is called with `flat.widget()` twice in this test, and it probably draws the widget once more for that. The pick button test already hands it a `QImage`, so I can pass `flatHot` and `flatLeft` under the same picture names. The saved picture is then the very one the checks have read, which also helps when somebody compares a failed check with the file.

The second cost is the scanning of whole pictures. `inkInside` calls `face.pixelColor(x, y)` for each pixel inside its margin. `pixelColor` checks the coordinates and dispatches on the image format each time, and then builds a `QColor`. The pick button test calls it twice per pixel and constructs two constant colours beside it.

For these scans I add one small template, `countPixels`. It converts the picture once to `Format_ARGB32`, fetches each row through `constScanLine` and passes every `QRgb` value to a predicate. The conversion matters for correctness, since the format of a grabbed image is up to the platform and reading its rows as `QRgb` without it would be a guess. I choose `ARGB32` over `RGB32` so that alpha still takes part in exact comparisons, as it does when two `QColor` values are compared. For the opaque 8-bit pixels I expect from a widget, the result is the same as before.

The margin becomes a parameter. With 5 the loops run from 5 up to, but not including, the height or width minus 5, exactly as `inkInside` does now. A picture of 100 x 30 pixels would give 90 x 20, so 1800 pixels are examined under either version. With 0 the whole picture is covered, which is what the pick button test needs.

In the caption test I leave the darkness rule alone. It would be faster to compare the sum of the largest and smallest channel with a constant, but `lightness()` rounds, and a pixel right at the limit of 100 could change sides. `QColor(pixel).lightness() < 100` keeps the criterion, and the saving comes from the lookup. A black pixel has lightness 0 and counts as ink in both versions, while a white one has 255 and does not. This test also takes one picture after `EnableImageOnly(false)` and uses it both for the count and for `savePicture`.

The pick button test runs an `EXPECT_NE` against magenta for each pixel. At 24 x 24, with one image pixel per widget pixel, that is 576 assertions and 1152 calls of `pixelColor`. The new form counts magenta pixels and expects 0, then counts pixels of exactly (224, 0, 0) and expects more than 3. If a single magenta pixel shows, the present loop reports one failed comparison and the new check reports a count of 1 where 0 is expected, so either way the test fails.

What differs is the report for a larger leak. If 40 masked pixels showed through, today's output would be 40 separate failures, none of which names a position, because the assertion streams no coordinates. One failure with the number 40 says more in less space. Two calls of `countPixels` mean two passes over the picture, but each is a plain integer comparison per pixel, so I prefer that to a helper that returns two totals.

An empty picture deserves a thought, since a count of 0 would satisfy the magenta check without anything having been examined. The loop has the same property now, and the check for more than 3 red pixels catches it in both versions. In the caption test, the requirement of more than 10 dark pixels after the text is switched on plays that part.

No new test case is needed, because the behaviour under test does not change and each colour and limit is still asserted. What has to be pinned down is that the state and the picture belong together, and the existing expectations do that: the flat button must show `face` at its corner when idle, `hilite` when hot and `face` again after the pointer has left. If a picture were taken on the wrong side of a mouse move, one of these would fail. I claim no figure for the time saved, only that the border-style checks need six drawings instead of twelve.

@@ -95,6 +95,24 @@
     // live on the stack. The results can be checked right after the call.
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Counts the pixels of a picture that satisfy `matches`, leaving out `margin` pixels on each side.
+// The rows are read directly, which spares the format dispatch of QImage::pixelColor for every
+// pixel. The picture is first brought to 0xAARRGGBB values, because the format of a grabbed one
+// depends on the platform; the alpha is kept, so qRgb() equals opaque pixels only.
+template <class Predicate>
+int countPixels(const QImage& picture, int margin, Predicate matches)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = margin; y < image.height() - margin; ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = margin; x < image.width() - margin; ++x)
+            n += matches(row[x]) ? 1 : 0;
+    }
+    return n;
 }
 
 // A bitmap of 32-bit pixels given as 0x00RRGGBB rows.
@@ -250,22 +268,18 @@
     // A new button starts as image-only, so a caption given to Create stays undrawn until the mode
     // is turned off.
     EXPECT_TRUE(button.IsImageOnly());
-    // Counts the dark pixels of a fresh drawing. A margin of 5 pixels on each side is left out so
-    // that the dark lines of the frame are not taken for text.
-    const auto inkInside = [&] {
-        const QImage face = button.widget()->grab().toImage();
-        int ink = 0;
-        for (int y = 5; y < face.height() - 5; ++y)
-            for (int x = 5; x < face.width() - 5; ++x)
-                ink += face.pixelColor(x, y).lightness() < 100 ? 1 : 0;
-        return ink;
+    // Counts the dark pixels of a drawing. A margin of 5 pixels on each side is left out so that
+    // the dark lines of the frame are not taken for text.
+    const auto inkInside = [](const QImage& face) {
+        return countPixels(face, 5, [](QRgb pixel) { return QColor(pixel).lightness() < 100; });
     };
-    EXPECT_EQ(inkInside(), 0);
+    EXPECT_EQ(inkInside(button.widget()->grab().toImage()), 0);
     button.EnableImageOnly(false);
+    const QImage withText = button.widget()->grab().toImage();
     // The limit is low on purpose of comparison with zero: it proves that text is drawn without
     // depending on the exact shape of the font.
-    EXPECT_GT(inkInside(), 10);
-    vdtest::savePicture(button.widget(), QStringLiteral("bitmap-button-text"));
+    EXPECT_GT(inkInside(withText), 10);
+    vdtest::savePicture(withText, QStringLiteral("bitmap-button-text"));
 }
 
 TEST_F(BitmapButtonTest, FramesOfTheBorderStylesFollowTheHover)
@@ -282,37 +296,43 @@
     semiFlat.m_nBorder = CVdUiBitmapButton::kBorderSemiFlat;
     const QColor face = qColor(GetSysColor(COLOR_BTNFACE)), hilite = qColor(GetSysColor(COLOR_BTNHIGHLIGHT)),
                  shadow = qColor(GetSysColor(COLOR_BTNSHADOW)), dark = qColor(GetSysColor(COLOR_3DDKSHADOW));
-    // Reads one pixel of a new drawing, so each call sees the current hover state. Negative
-    // coordinates count from the far edge: in a button 40 wide, -1 is column 39, the outer frame,
-    // and -2 is column 38, the inner one.
-    const auto at = [](CWnd& b, int x, int y) {
-        const QImage image = b.widget()->grab().toImage();
+    // Reads one pixel of a drawing made before. A drawing shows the hover state of the moment it
+    // was taken, so each state is drawn once and a new drawing is needed after each change.
+    // Negative coordinates count from the far edge: in a button 40 wide, -1 is column 39, the
+    // outer frame, and -2 is column 38, the inner one.
+    const auto at = [](const QImage& image, int x, int y) {
         return image.pixelColor(x < 0 ? image.width() + x : x, y < 0 ? image.height() + y : y);
     };
     // Classic: both frames always.
-    EXPECT_EQ(at(classic, 0, 0), hilite);
-    EXPECT_EQ(at(classic, -1, -1), dark);
-    EXPECT_EQ(at(classic, -2, -2), shadow);
+    const QImage classicFace = classic.widget()->grab().toImage();
+    EXPECT_EQ(at(classicFace, 0, 0), hilite);
+    EXPECT_EQ(at(classicFace, -1, -1), dark);
+    EXPECT_EQ(at(classicFace, -2, -2), shadow);
     // Flat: no frame until the pointer is over it, then the outer frame only.
-    EXPECT_EQ(at(flat, 0, 0), face);
-    EXPECT_EQ(at(flat, -1, -1), face);
+    const QImage flatIdle = flat.widget()->grab().toImage();
+    EXPECT_EQ(at(flatIdle, 0, 0), face);
+    EXPECT_EQ(at(flatIdle, -1, -1), face);
     sendMouse(flat.widget(), QEvent::MouseMove, QPoint(20, 12), Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(flat.IsHighlighted());
-    vdtest::savePicture(flat.widget(), QStringLiteral("bitmap-button-flat-hot"));
-    EXPECT_EQ(at(flat, 0, 0), hilite);
-    EXPECT_EQ(at(flat, -1, -1), dark);
-    EXPECT_EQ(at(flat, -2, -2), face);
+    const QImage flatHot = flat.widget()->grab().toImage();
+    vdtest::savePicture(flatHot, QStringLiteral("bitmap-button-flat-hot"));
+    EXPECT_EQ(at(flatHot, 0, 0), hilite);
+    EXPECT_EQ(at(flatHot, -1, -1), dark);
+    EXPECT_EQ(at(flatHot, -2, -2), face);
     // The point is outside the 40 x 24 button. The highlight must end on this move alone, as no
     // leave event is sent.
     sendMouse(flat.widget(), QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(flat.IsHighlighted());
-    EXPECT_EQ(at(flat, 0, 0), face);
-    vdtest::savePicture(flat.widget(), QStringLiteral("bitmap-button-flat"));
+    const QImage flatLeft = flat.widget()->grab().toImage();
+    EXPECT_EQ(at(flatLeft, 0, 0), face);
+    vdtest::savePicture(flatLeft, QStringLiteral("bitmap-button-flat"));
     // Semi-flat: the outer frame always, the inner one only while hot.
-    EXPECT_EQ(at(semiFlat, 0, 0), hilite);
-    EXPECT_EQ(at(semiFlat, -2, -2), face);
+    const QImage semiFlatIdle = semiFlat.widget()->grab().toImage();
+    EXPECT_EQ(at(semiFlatIdle, 0, 0), hilite);
+    EXPECT_EQ(at(semiFlatIdle, -2, -2), face);
     sendMouse(semiFlat.widget(), QEvent::MouseMove, QPoint(20, 12), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(at(semiFlat, -2, -2), shadow);
+    const QImage semiFlatHot = semiFlat.widget()->grab().toImage();
+    EXPECT_EQ(at(semiFlatHot, -2, -2), shadow);
 }
 
 TEST_F(BitmapButtonTest, ThemedFaceComesFromTheStyleAndFlatToolButtonsStayPlainWhenIdle)
@@ -568,17 +588,10 @@
     CVdUiBitmapButton::EnableWinXPTheme(FALSE);
     const QImage face = pick.widget()->grab().toImage();
     vdtest::savePicture(face, QStringLiteral("pick-button"));
-    // Magenta is the mask: none shows; the red cross does.
-    int red = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-        {
-            EXPECT_NE(face.pixelColor(x, y), QColor(255, 0, 255));
-            // The colour is compared exactly, so only pixels drawn without blending or scaling
-            // count as part of the cross.
-            red += face.pixelColor(x, y) == QColor(224, 0, 0) ? 1 : 0;
-        }
-    EXPECT_GT(red, 3);
+    // Magenta is the mask: none shows; the red cross does. The colours are compared exactly, so
+    // only pixels drawn without blending or scaling count as part of the cross.
+    EXPECT_EQ(countPixels(face, 0, [](QRgb pixel) { return pixel == qRgb(255, 0, 255); }), 0);
+    EXPECT_GT(countPixels(face, 0, [](QRgb pixel) { return pixel == qRgb(224, 0, 0); }), 3);
     // Both buttons are 24 x 24 and drawn without the theme, so the pictures can differ only in
     // what is painted on the face.
     EXPECT_NE(face, select.widget()->grab().toImage());
